The project check keeps one key table for each kind of alarm, and each table repeats the seven common keys by hand, in byte order, with their own flags. A comment says that a table missing a common key could never count an alarm as complete, but nothing enforces this. The later reads of the enabled flag, priority, limit and deadband also rely on the types in these tables. A kind should state only the keys of its own, and a duplicate key or a type that those reads do not expect should fail the build. The reports must stay exactly as they are, in the same order.

The check is driven by tables: for each kind of alarm, a table says which keys to look at and which value type the page reads each one with. Today these are five plain arrays of `KeyType`. The seven common keys and `alarmOn` are named constants, so that their type and flag are written once, but each array still lists every common key again and mixes the kind's own keys in between.

That layout carries three rules that only a person keeps. The keys must stand in byte order, because the comment says this is the order of the reports. Each table must hold every common key, because `commonCount` is the length of `otherKeys` and an alarm is complete only when that many common keys are counted. The `common` flag must also be right on each entry. The comment above `commonCount` spells out the second rule, but the compiler checks none of them.

A slip in one table is easy to make and hard to notice. Suppose a new kind is added and its table leaves out `area`. An alarm of that kind with all seven common settings stored can reach a count of at most 6, while `commonCount` is 7. It is then treated as incomplete, and the `continue` before the priority is taken. The program still compiles, and the user is told about a fault that the variable does not have.

There is a second, quieter dependency. After the completeness test, the priority is fetched with `intValue` and dereferenced at once, and the comment explains that this is safe because the common keys have the right types by then. That holds only while the table says `Type::Int` for `prioritySuffix`. If the table said `Type::UInt`, a priority stored as a uint would presumably be counted as correct, `intValue` would return nothing, and `*priority` would dereference an empty optional, which is undefined behaviour.

The same kind of link exists for the enabled flag and for the level settings. `pageWroteOff` compares `boolValue` of `enabledSuffix` with false, so a table with another type there would make that exception no longer apply to an alarm with only that key stored. The limit is read with `doubleValue`, and its comment says it is compared only when the deadband is stored as a double too. A table with another type for either would silently switch that comparison off for the values the table accepts.

So I want the common keys written down once, each kind to add only its own keys, and the compiler to do the merging. `commonKeys` becomes the single list of the seven, with `commonCount` taken from its length. `keyTable()` builds a `std::array` from those seven and whatever keys it is given. A kind can no longer forget a common key, because it never mentions one.

The merge places each key by insertion, comparing suffixes as `std::string_view`. I prefer this to joining the two lists in the order they are written, because then the own keys would still have to be sorted by hand. With insertion, the order in which somebody types the keys does not matter. The suffixes are constants known at compile time, and the language version already in use allows the whole computation in a constant expression, so the tables remain constants and cost nothing at run time.

The `common` flag gets a default of false, and `keyTable()` sets it to true for the shared seven. I considered keeping the flag explicit on each entry, but then an own key marked true by mistake would push the count past the real number of common settings. Letting the place where a key is listed decide the flag removes that possibility, and it also shortens the entries.

The Boolean table shows that the result is unchanged. The present array reads `ackType`, `alarmOn`, `allowLog`, `area`, `description`, `enabled`, `name`, `priority`. The new call passes only `alarmOnSuffix`. It is inserted last and moves back past six keys until it meets `:AckType`, because `:AlarmOn` sorts before `:AllowLog` but after `:AckType`. It ends in the second place, and the table holds the same eight keys in the same order.

The bit-array table works the same way with three own keys. `:InvertMask` settles between `:Enabled` and `:Name`, and `:SelectMask` stays behind `:Priority`, which gives the ten entries of the present array. For levels, `:Deadband` lands before `:Description` and `:Limit` before `:Name`. For the rate of change, both own keys sort after `:Priority`. The types are carried over one for one, so each wrong-type report should keep its text and its place.

One mistake remains possible after the merge: a kind could name a key that is already common, or name one of its own twice. The table would then hold that key in two neighbouring places, and an alarm could be counted or reported twice for it. Since equal suffixes always end up next to each other in byte order, `allDifferent()` only has to compare neighbours, and a `static_assert` over the four tables with own keys stops the build. Those tables also contain the common list, so a repeated entry there is caught as well.

For the reads I add `readsAs()`, which tells whether a table has a suffix with a given type, and I assert it right beside each use: bool for the enabled flag, int for the priority, and double for the limit and the deadband. I put these assertions at the reads and not beside the tables, because the reader who wonders why `*priority` is safe then finds the answer on the spot. Changing a type in a table without looking at its reader now fails to compile.

The view that lets tables of different lengths be returned as one type can stay. Only `keyTypesOf()` has to accept a `std::array` in place of a built-in array, and it still takes the length from the type. The tables keep their names, so the selection by kind needs no change. The public functions and all message texts are untouched. This matters because the report document asks whether the list of problems is empty and also adds the list to its own texts.

A test should pin the order, as that is what a wrong merge would disturb. A bit-array alarm with each of its ten keys stored with a wrong type should give ten reports, from `:AckType`, `:AlarmOn` and `:AllowLog` through to `:Priority` and `:SelectMask`. A level alarm with all seven common keys correct and a priority of 1200 should still get the report that the page shows 1000. Neither expectation differs from what the present tables give, so such tests hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Compares what each variable that includes the Alarming settings has stored with what the page
  * shows for it, and writes a sentence for each difference. AlarmReader gives the page's side, the
- * property set the stored one, and a table for each kind of alarm tells which keys to look at and
- * their types. Each alarm goes through value types, cut texts and missing common settings; only
- * one with all the common settings goes on to priority and limit. The order of the levels comes
- * last, once a variable.
+ * property set the stored one, and a table for each kind of alarm, made by the compiler from the
+ * common keys and the kind's own, tells which keys to look at and their types. Each alarm goes
+ * through value types, cut texts and missing common settings; only one with all the common
+ * settings goes on to priority and limit. The order of the levels comes last, once a variable.
  */
 #include "host/app/core/alarms/ProjectCheck.h"
 
@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace host {
@@ -34,56 +36,80 @@
 struct KeyType {
     const char *suffix;
     Type type;
-    bool common; // one of the keys every alarm has
+    bool common = false; // one of the keys every alarm has; set by keyTable()
 };
 
-// The keys of an alarm of each kind in byte order (the order of the
-// reports), with the value type the page reads each with.
-constexpr KeyType ackType{ackTypeSuffix, Type::String, true};
-constexpr KeyType allowLog{allowLogSuffix, Type::Bool, true};
-constexpr KeyType area{areaSuffix, Type::String, true};
-constexpr KeyType description{descriptionSuffix, Type::String, true};
-constexpr KeyType enabled{enabledSuffix, Type::Bool, true};
-constexpr KeyType name{nameSuffix, Type::String, true};
-constexpr KeyType priority{prioritySuffix, Type::Int, true};
-constexpr KeyType alarmOn{alarmOnSuffix, Type::String, false};
-
-// The common keys alone, for kinds without keys of their own. Its length is also the number of
-// settings a complete alarm must have.
-constexpr KeyType otherKeys[] = {ackType, allowLog, area, description, enabled, name, priority};
-constexpr KeyType levelKeys[] = {ackType,
-                                 allowLog,
-                                 area,
-                                 {deadbandSuffix, Type::Double, false},
-                                 description,
-                                 enabled,
-                                 {limitSuffix, Type::Double, false},
-                                 name,
-                                 priority};
-constexpr KeyType rateOfChangeKeys[] = {ackType,
-                                        allowLog,
-                                        area,
-                                        description,
-                                        enabled,
-                                        name,
-                                        priority,
-                                        {rocChangeSuffix, Type::Double, false},
-                                        {rocTimeSuffix, Type::UInt, false}};
-constexpr KeyType booleanKeys[] = {ackType,     alarmOn, allowLog, area,
-                                   description, enabled, name,     priority};
-constexpr KeyType bitArrayKeys[] = {ackType,
-                                    alarmOn,
-                                    allowLog,
-                                    area,
-                                    description,
-                                    enabled,
-                                    {invertMaskSuffix, Type::UInt, false},
-                                    name,
-                                    priority,
-                                    {selectMaskSuffix, Type::UInt, false}};
-// 7 with the keys above. Each kind's table must hold every common key, or its alarms could never
-// count as complete.
-constexpr int commonCount = static_cast<int>(std::size(otherKeys));
+// The keys every alarm has, with the value type the page reads each with.
+constexpr KeyType commonKeys[] = {{ackTypeSuffix, Type::String},
+                                  {allowLogSuffix, Type::Bool},
+                                  {areaSuffix, Type::String},
+                                  {descriptionSuffix, Type::String},
+                                  {enabledSuffix, Type::Bool},
+                                  {nameSuffix, Type::String},
+                                  {prioritySuffix, Type::Int}};
+// The number of settings a complete alarm must have: 7 with the keys above.
+constexpr int commonCount = static_cast<int>(std::size(commonKeys));
+
+// Puts a key at its place in byte order among the first size keys, which are in that order.
+template <std::size_t N>
+constexpr void insertKey(std::array<KeyType, N> &keys, std::size_t &size, const KeyType &key)
+{
+    std::size_t at = size++;
+    while (at > 0 && std::string_view(key.suffix) < std::string_view(keys[at - 1].suffix)) {
+        keys[at] = keys[at - 1];
+        --at;
+    }
+    keys[at] = key;
+}
+
+// The table of a kind of alarm: the common keys and the kind's own, given in any order, in byte
+// order (the order of the reports).
+template <class... Own>
+constexpr auto keyTable(const Own &...own)
+{
+    std::array<KeyType, std::size(commonKeys) + sizeof...(own)> keys{};
+    std::size_t size = 0;
+    for (const KeyType &key : commonKeys)
+        insertKey(keys, size, KeyType{key.suffix, key.type, true});
+    (insertKey(keys, size, own), ...);
+    return keys;
+}
+
+// The common keys alone, for kinds without keys of their own.
+constexpr auto otherKeys = keyTable();
+constexpr auto levelKeys = keyTable(KeyType{deadbandSuffix, Type::Double},
+                                    KeyType{limitSuffix, Type::Double});
+constexpr auto rateOfChangeKeys = keyTable(KeyType{rocChangeSuffix, Type::Double},
+                                           KeyType{rocTimeSuffix, Type::UInt});
+constexpr auto booleanKeys = keyTable(KeyType{alarmOnSuffix, Type::String});
+constexpr auto bitArrayKeys = keyTable(KeyType{alarmOnSuffix, Type::String},
+                                       KeyType{invertMaskSuffix, Type::UInt},
+                                       KeyType{selectMaskSuffix, Type::UInt});
+
+// Whether no key stands twice in a table; in byte order, equal keys would be neighbours.
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<KeyType, N> &keys)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(keys[i - 1].suffix) == std::string_view(keys[i].suffix))
+            return false;
+    }
+    return true;
+}
+static_assert(allDifferent(levelKeys) && allDifferent(rateOfChangeKeys) &&
+                  allDifferent(booleanKeys) && allDifferent(bitArrayKeys),
+              "a key given twice would be counted and reported twice");
+
+// Whether a table has the key with that value type, for the code that reads the key by itself.
+template <std::size_t N>
+constexpr bool readsAs(const std::array<KeyType, N> &keys, std::string_view suffix, Type type)
+{
+    for (const KeyType &key : keys) {
+        if (std::string_view(key.suffix) == suffix)
+            return key.type == type;
+    }
+    return false;
+}
 
 // A view of one of the arrays above, so that tables of different lengths can be returned as one
 // type and used in a range-based for. It owns nothing, and the braces in keyTypesOf() rely on
@@ -97,9 +123,9 @@
 
 // The length comes from the array's type, so a key added to a table is taken in by itself.
 template <std::size_t N>
-KeyTypes keyTypesOf(const KeyType (&keys)[N])
-{
-    return {keys, keys + N};
+KeyTypes keyTypesOf(const std::array<KeyType, N> &keys)
+{
+    return {keys.data(), keys.data() + N};
 }
 
 KeyTypes keyTypes(std::int32_t kind)
@@ -186,6 +212,8 @@
             }
             for (const QString &setting : textsCutAtBoundary(properties, alarm))
                 report(Text::tr("the alarm %1: %2").arg(alarm.typeName, cutTextProblem(setting)));
+            static_assert(readsAs(otherKeys, enabledSuffix, Type::Bool),
+                          "the enabled flag is read as a bool below");
             // The page itself writes only ":Enabled" false for an alarm it shows off.
             const bool pageWroteOff = common == 1 && properties.boolValue(prefix + enabledSuffix) ==
                                                          std::optional(false);
@@ -200,6 +228,8 @@
             // priority below is used without a test.
             if (common < commonCount)
                 continue;
+            static_assert(readsAs(otherKeys, prioritySuffix, Type::Int),
+                          "the priority is read as an int below, without a test");
             const auto priority = properties.intValue(prefix + prioritySuffix);
             // The alarm holds the priority already brought into range: a stored 1200 is shown as
             // 1000, and the two differ.
@@ -209,6 +239,9 @@
                            .arg(*priority)
                            .arg(alarm.typeName)
                            .arg(alarm.priority));
+            static_assert(readsAs(levelKeys, limitSuffix, Type::Double) &&
+                              readsAs(levelKeys, deadbandSuffix, Type::Double),
+                          "a level's limit and deadband are read as doubles below");
             const auto limit = properties.doubleValue(prefix + limitSuffix);
             // A level's limit is compared only when its deadband is stored as a double too.
             // Without the pair the setting is incomplete and the page shows a default limit, so a
